TonePlayer::Start returns true as soon as the server has accepted the playback stream, although the sink may not be receiving any of the signal yet. A test that starts recording the monitor at that moment can capture leading silence that has nothing to do with the code under test. Start should return true only once the server is really playing the signal into the sink, and false if playback does not begin within a further two seconds. This has to work for large buffers too, where one write may not cover everything that the server asks for.

Start currently ends by waiting for the stream to leave PA_STREAM_CREATING and then returns whether the state is PA_STREAM_READY. Ready means that the server has created the stream and will take data for it. It does not mean that the sink has received a single sample. The server first collects data up to its prebuffer threshold, and only then does the stream begin to play.

That gap matters because this player exists to feed a sink whose output other code examines. LiveE2ETest, for instance, asserts that Start succeeds on its test sink with a tone and a buffer of 8192 bytes. What a caller wants from that true is a signal that is there to be recorded. Today it has to add its own delay or tolerate a stretch of silence at the front.

libpulse already publishes the fact I need. The pa_timing_info of a playback stream has a playing field, which is non-zero while the stream is not underrun and its data is being passed on to the device. I can therefore wait for that field after the ready check. Until the first timing update arrives, pa_stream_get_timing_info returns null, and I count that as not playing.

The alternative is pa_stream_set_started_callback, which fires when playback begins. It reports an event and not a condition, so I would need a flag to remember it. The class has no member for that, and a local variable in Start would have to be detached from the stream on every return path. The timing info is state that libpulse keeps itself, so the condition passed to WaitUntil can simply read it again each time the loop wakes.

WaitUntil checks its condition again only when something signals the connection or the deadline timer fires. The state callback signals on state changes, but a ready stream that starts to play does not change state. I therefore install a latency update callback that signals as well, next to the state callback and before the stream is connected. It relies on automatic timing updates, which the flags given to the connect call probably request already; I will check that they include PA_STREAM_AUTO_TIMING_UPDATE. The new callback carries this as its user pointer, so Stop has to clear it together with the other three.

The second wait must also end when the stream stops being ready, for example because the server goes away. Otherwise Start would sit out the full two seconds on a stream that can no longer play. Its condition is therefore "not ready, or playing", and the result afterwards requires both ready and playing. On failure stream_ stays set for Stop to release, just as it does now for a stream that fails or stays in creation. In the worst case Start takes two seconds longer than before.

Waiting for playback exposes a weakness in OnWrite. It calls pa_stream_begin_write once, accepts whatever smaller size comes back, writes that much and returns. The unanswered rest of the request is forgotten. The buffer attributes leave prebuf to the server, and its default is in the region of the whole target length. With a large bufferBytes, the first write can therefore fall short of the threshold. The server has already asked for the full amount, so it probably does not ask again, and the stream can stay ready and silent. Today Start returns true for such a stream; with the new wait alone it would return false.

So OnWrite has to answer the whole request, in as many writes as that takes. Suppose the server asks for 200000 bytes of mono and pa_stream_begin_write hands out at most 60000 bytes per call. The present code writes 30000 frames and leaves 70000 unwritten. The new loop starts with 100000 frames left and writes 30000, 30000, 30000 and 10000. For a request of 8192 bytes in mono that fits into one buffer, both versions write the same 4096 frames in one go.

The samples themselves must not change. position_ still advances once per frame and carries over from one write to the next, so a ramp runs on across the joins: the second write in the example begins with the value for frame 30000. I move the sample loops into a small helper that returns the position after its last frame, because nesting them inside the new loop would bury the handling of the request. The signal is still taken from playing_, which does not change during the loop, so one request never mixes two signals.

The loop needs safe ways to end. A failed pa_stream_begin_write returns as it does today, and a failed pa_stream_write now returns too, since repeating it would not help. If a buffer came back too small for even one frame, left would never shrink, so that case cancels the write and returns. I also cap the frame count at what is left, so that an unexpectedly large buffer cannot make the player write more than was requested.

There is a useful side effect for LastOnset, which the capture latency benchmark subtracts from its own timestamp. onset_ is the current time plus queued, and queued probably comes from a latency reading that needs timing data. Once Start has returned true, at least one timing update has arrived. A signal change right after Start therefore no longer risks being computed without that data.

A test should start a Ramp with a buffer well above what one write can carry, require Start to return true, and then check that the recorded monitor steps by one per frame across the joins between writes. A second test with a small buffer should begin recording right after Start and find the signal without an extra delay, allowing for the latency of the sink itself. The existing call with 8192 bytes should still succeed, only slightly later, because it now waits for the sound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pulse/TonePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,24 @@
     default:
         return 0;
     }
+}
+
+// Writes the samples from position n on to out, the same one on every channel of a frame, so that
+// a ramp stays one step per frame. Returns the position after the last frame.
+std::uint64_t Fill(std::int16_t* out, std::size_t frames, int channels, TonePlayer::Signal signal,
+                   std::uint64_t n) {
+    for (std::size_t i = 0; i < frames; ++i, ++n) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = Sample(signal, n);
+    }
+    return n;
+}
+
+// Whether the server is passing the stream's data on to the sink. Before the first timing update
+// there is no timing info, which counts as not playing.
+bool Playing(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    return timing && timing->playing;
 }
 
 } // namespace
@@ -45,9 +64,12 @@
     pa_stream_set_underflow_callback(
         stream_, [](pa_stream*, void* user) { ++static_cast<TonePlayer*>(user)->underruns_; },
         this);
-    // The state callback only signals the connection, which wakes the WaitUntil below on each
-    // state change.
+    // The state and latency callbacks only signal the connection, which wakes the waits below on
+    // each state change and on each timing update.
     pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream*, void* user) { static_cast<TonePlayer*>(user)->connection_.Signal(); }, this);
+    pa_stream_set_latency_update_callback(
         stream_,
         [](pa_stream*, void* user) { static_cast<TonePlayer*>(user)->connection_.Signal(); }, this);
     // Only tlength is set; the other fields at -1 leave maxlength, prebuf, minreq and fragsize to
@@ -60,9 +82,17 @@
         return false;
     connection_.WaitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
                           std::chrono::seconds(2));
-    // A stream that failed or is still creating after two seconds makes Start return false.
-    // stream_ stays set, and Stop later releases it.
-    return pa_stream_get_state(stream_) == PA_STREAM_READY;
+    // A stream that failed or is still creating after two seconds makes Start return false, and so
+    // does a ready one that is not playing after two more. stream_ stays set, and Stop later
+    // releases it.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return false;
+    // Ready only means that the server takes data. The sink gets the signal once the server has
+    // buffered enough of it, so wait for that as well, unless the stream fails first.
+    connection_.WaitUntil(
+        [this] { return pa_stream_get_state(stream_) != PA_STREAM_READY || Playing(stream_); },
+        std::chrono::seconds(2));
+    return pa_stream_get_state(stream_) == PA_STREAM_READY && Playing(stream_);
 }
 
 TonePlayer::Clock::time_point TonePlayer::LastOnset() const {
@@ -82,6 +112,7 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -104,22 +135,30 @@
         self->onset_ = Clock::now() + std::chrono::microseconds(queued);
         self->playing_ = wanted;
     }
-    void* data = nullptr;
-    // pa_stream_begin_write may shrink bytes to the buffer it hands out. On failure nothing is
-    // written this round.
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
-        return;
-    auto* out = static_cast<std::int16_t*>(data);
     // Rounds down to whole frames so channels never fall out of step.
-    const std::size_t frames = bytes / (sizeof(std::int16_t) * self->channels_);
-    // position_ advances once per frame, so every channel carries the same sample and a ramp stays
-    // one step per frame.
-    for (std::size_t i = 0; i < frames; ++i, ++self->position_) {
-        for (int c = 0; c < self->channels_; ++c)
-            *out++ = Sample(self->playing_, self->position_);
+    const std::size_t frameBytes = sizeof(std::int16_t) * self->channels_;
+    std::size_t left = bytes / frameBytes;
+    // The whole request is answered, in as many writes as it takes: playback may not start before
+    // the server has all that it asked for.
+    while (left > 0) {
+        void* data = nullptr;
+        std::size_t size = left * frameBytes;
+        // pa_stream_begin_write may shrink size to the buffer it hands out. On failure nothing
+        // more is written this round.
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+            return;
+        const std::size_t frames = std::min(left, size / frameBytes);
+        // Without room for a single frame the loop would never end.
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        self->position_ = Fill(static_cast<std::int16_t*>(data), frames, self->channels_,
+                               self->playing_, self->position_);
+        // No free callback is passed because the memory belongs to the stream from
+        // pa_stream_begin_write. Only the whole frames filled are written.
+        if (pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= frames;
     }
-    // No free callback is passed because the memory belongs to the stream from
-    // pa_stream_begin_write. Only the whole frames filled are written.
-    pa_stream_write(stream, data, frames * self->channels_ * sizeof(std::int16_t), nullptr, 0,
-                    PA_SEEK_RELATIVE);
 }
